The rental basic sheet's tests cover the empty form but not its counterpart: values printed on paper that already carries the ruling and labels. Please cover that printout, so that a stray line or label, or a value out of place, gets noticed.

The tests beside the change compare a blank form with the filled sheet, for example through GetWindowOrg, and the blank form is the draw with print flag 4 set. The opposite use is to print values on paper that already has its lines and labels, which needs flags 1, 2 and 3. In the shared drawing code, flag 1 leaves out the frame and ruling, flag 2 the labels, flag 3 the sub-labels and flag 4 the values. As far as I know, no test of this sheet sets the first three, so a label that ignores its flag probably goes unnoticed here.

I could count the non-empty cells and compare that number with the drawn texts. It is simpler to let the two partial draws check each other. The blank form holds titles, labels and sub-labels, while the other draw holds titles and values. Together they must therefore have as many texts as the filled sheet plus six, because the six titles appear in both. Flag 0, which controls the titles, stays unset: skipping a title probably also skips its 750-unit move, and that is a separate question.

Ticks need care, because they are values but are drawn as lines. An expectation of no lines at all would be wrong. Each tick is two strokes, so the remaining line records must number exactly twice the ticks of the filled sheet. The fixture keeps its flags between draws, so flag 4 has to go back to 0 before the other three are set.

Two texts make the result concrete. With flags 1 to 3 set, 賃料の変動に合わせる must be drawn 0 times, since it is a label. 入居率 is both a section title and a label, so it must be drawn once, as the title. The name 住宅 must keep the row and origin it has on the filled sheet, and the final window origin must match too. The file's opening comment should also mention the print flags.

@@ -3,8 +3,8 @@
  * another, each under its title. The fixture applies the sheet print settings, fills the record
  * with FillRentalBasic and builds the print array before each test, then destroys the array after
  * it. Draw calls ReportDraw without selecting a page. kSectionOrigin holds each title's vertical
- * origin. The tests check drawn labels against it, and check the values and ticks that SetDataData
- * writes into the cells.
+ * origin. The tests check drawn labels against it, check the values and ticks that SetDataData
+ * writes into the cells, and check what the print flags leave out of the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,27 @@
     EXPECT_EQ(blank->GetWindowOrg(), filled->GetWindowOrg());
 }
 
+TEST_F(RentalBasicSheet, PreprintedFormGetsOnlyTitlesAndValues)
+{
+    const auto filled = Draw();
+    m_record.SetPrintFlag(4, 1);
+    const auto blank = Draw();
+    m_record.SetPrintFlag(4, 0);
+    for (int nFlag : {1, 2, 3}) m_record.SetPrintFlag(nFlag, 1);
+    const auto values = Draw();
+    // The blank form and the values make up the filled sheet, with the six titles in both.
+    EXPECT_EQ(values->Texts().size() + blank->Texts().size(), filled->Texts().size() + 6);
+    // The only lines left are the two strokes of each tick.
+    EXPECT_EQ(int(values->RecordsOf(CDrawRecord::Line).size()), 2 * CountDrawnTicks(*filled));
+    // 入居率 is a title and a label; only the title stays.
+    EXPECT_EQ(CountDrawnText(*values, U8(u8"入居率")), 1);
+    EXPECT_EQ(CountDrawnText(*values, U8(u8"賃料の変動に合わせる")), 0);
+    const CDrawnText name = LocateDrawnText(*values, U8(u8"住宅"));
+    EXPECT_EQ(name.nRow, LocateDrawnText(*filled, U8(u8"住宅")).nRow);
+    EXPECT_EQ(name.origin, LocateDrawnText(*filled, U8(u8"住宅")).origin);
+    EXPECT_EQ(values->GetWindowOrg(), filled->GetWindowOrg());
+}
+
 TEST(RentalBasicSheetless, NothingIsDrawnWithoutTheSheet)
 {
     // A record that never built its print array draws nothing.
